CFTimeZoneCreateWithName takes a try_abbreviation argument but ignores it. A caller who passes true with a common abbreviation such as "PDT", "CEST" or "MSK" gets null, exactly as with false, because ICU does not know these as zone ids.

When try_abbreviation is true, the common abbreviations that ICU does not know should give the regional zone they stand for, with that region's daylight saving rules. A name that ICU already knows must keep giving the zone it gives today. With false, and for names that mean nothing, the answer stays null. How TZ is read must not change.

CFTimeZoneCreateWithName has three parameters, and its body uses only the name. It converts the name to UTF-8, rejects an empty one, passes the rest to icu::TimeZone::createTimeZone, and returns null when the result is the unknown zone. Nothing in the body reads try_abbreviation, so true and false behave the same. A caller who asks for abbreviations gets a null that looks like a misspelt name.

The cause lies in what ICU accepts as an id. createTimeZone takes Olson names, custom offsets such as "GMT+02:00", and a set of old short ids such as "PST" and "JST". It does not take most daylight saving abbreviations, so "PDT" and "CEST" come back as the unknown zone, and so do "MSK" and "AEST". The argument therefore seems to work for some abbreviations, but only because they happen to be ICU ids, and those work with false as well.

I need a mapping from abbreviation to Olson name that is consulted when the flag is set. A fixed table of pairs fits this file, since the set is small and changes rarely. ICU can also parse localized zone names, but those results depend on locale and on a reference region, and the same string could then give different zones on different machines. A table gives one answer everywhere and is easy to extend by one line.

The order of the two lookups matters most. I ask ICU first and turn to the table only when ICU knows nothing under that name. If the table came first, passing true could change the zone that an existing caller receives for a name that works today. "BST" is a good example: ICU has its own zone for it, in Asia, while many people would expect London. That reading may be surprising, but it is today's answer, and this task is not the place to change it. For the same reason I put into the table only abbreviations that ICU does not take as ids.

Each abbreviation maps to a regional zone and not to a fixed offset. Take "PDT" with try_abbreviation true. Under the present lines createTimeZone gives the unknown zone and the function returns null. Under the new lines the first lookup fails in the same way, the table gives "America/Los_Angeles", and the caller gets that zone. Its offset is -25200 seconds in July and -28800 in January, because the Los Angeles rules apply. With a fixed offset of -25200 a winter date would be an hour wrong, and a caller who names a zone usually wants the zone's rules.

The second example is the same name with false. ICU still does not know it, the table is not consulted, and the result is null as before. "PST" with either value of the flag is settled by the first lookup, so it also gives what it gives today. These cases keep the change limited to calls that pass true and currently fail.

The name that CFTimeZoneGetName reports for such a zone should be the Olson name and not the abbreviation. The comment on name_ in CFTimeZoneObject says it holds an Olson name, and MakeZone receives only the ICU zone, so it probably reads the id from there. Since I create the zone from the Olson name in the table, I expect "America/Los_Angeles" for "PDT". A caller who compares the returned name with the one passed in will notice the difference, but the Olson name is the useful one to keep.

The new path needs the sequence of create, check for unknown, and delete on failure a second time inside one function. That sequence already stands in three places: the TZ lookup, CFTimeZoneCopySystem and CFTimeZoneCreateWithName. Rather than write a fourth copy, I put it into one helper, KnownZone, which returns a std::unique_ptr that is null when ICU knows no such id. Ownership is then clear on every path, and the manual delete calls go away. The helper also rejects an empty id, which all three places guard against today.

The two other users must keep their results. ZoneForTzValue still returns the known zone when there is one and otherwise falls through to its clone of GMT. CFTimeZoneCopySystem still uses ZoneForTzValue when TZ is set and the host's id when it is not, and it still falls back to GMT when no zone comes out. An empty host id used to skip the creation and leave the pointer null, and KnownZone gives null for it too.

I deliberately do not let TZ values use the table. TZ=PDT gives GMT today, and a TZ value carries no flag by which anyone asks for abbreviations. Changing it would silently move the system zone of a process, and with it every local date the program shows. The table lookup is therefore called from CFTimeZoneCreateWithName alone, behind the flag.

Matching is exact and in capitals, because abbreviations are normally written that way and a looser match would make accidental hits more likely. Several abbreviations are ambiguous across the world, so the table holds only a modest set whose usual meaning is fairly clear. Where many countries share one, as with CEST, a single representative city has to do. For current dates the offsets agree, although old historical dates may differ between those countries. An abbreviation missing from the table still gives null, which is the honest answer.

A test should create "PDT" with true and check both the reported name and the offsets in July and January. It should check that "PDT" with false is null, that an invented name with true is null, and that a null name with true stays null. It should also compare the zone from "PST" or "BST" under both values of the flag, so that nobody later reverses the lookup order unnoticed. A loop over a few more abbreviations, such as "CEST", "MSK" and "NZDT", would catch a misspelt Olson name in the table. Finally, a case with TZ set to "PDT" should still report GMT.

@@ -26,6 +26,34 @@
 // Zone rules are the same there (the last rule, or the first offset), so nothing changes.
 constexpr double kSafeSeconds = 3.0e12;
 constexpr int64_t kSafeYear = 90000;
+
+// Common abbreviations that are not ids of ICU's own, and the zone each stands for. The
+// zone keeps its region's rules: "PDT" is Los Angeles time, in winter too.
+struct ZoneAbbreviation {
+  const char* abbreviation;
+  const char* id;  // an Olson name
+};
+constexpr ZoneAbbreviation kZoneAbbreviations[] = {
+    {"EDT", "America/New_York"},
+    {"CDT", "America/Chicago"},
+    {"MDT", "America/Denver"},
+    {"PDT", "America/Los_Angeles"},
+    {"AKST", "America/Anchorage"},
+    {"AKDT", "America/Anchorage"},
+    {"BRT", "America/Sao_Paulo"},
+    {"WEST", "Europe/Lisbon"},
+    {"CEST", "Europe/Paris"},
+    {"EEST", "Europe/Athens"},
+    {"MSK", "Europe/Moscow"},
+    {"MSD", "Europe/Moscow"},
+    {"HKT", "Asia/Hong_Kong"},
+    {"SGT", "Asia/Singapore"},
+    {"KST", "Asia/Seoul"},
+    {"AEST", "Australia/Sydney"},
+    {"AEDT", "Australia/Sydney"},
+    {"NZST", "Pacific/Auckland"},
+    {"NZDT", "Pacific/Auckland"},
+};
 
 const icu::TimeZone& ZoneOf(CFTimeZoneRef zone) {
   const CFTimeZoneObject* z = store::As<CFTimeZoneObject>(zone);
@@ -80,7 +108,22 @@
   return z;
 }
 
-bool IsUnknown(const icu::TimeZone& zone) { return zone == icu::TimeZone::getUnknown(); }
+// The zone ICU knows under `id`, or null when it knows none.
+std::unique_ptr<icu::TimeZone> KnownZone(const std::string& id) {
+  if (id.empty()) return nullptr;
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+  if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  return zone;
+}
+
+// The zone that `abbreviation` stands for in kZoneAbbreviations, or null.
+std::unique_ptr<icu::TimeZone> ZoneForAbbreviation(const std::string& abbreviation) {
+  for (const ZoneAbbreviation& entry : kZoneAbbreviations) {
+    if (abbreviation == entry.abbreviation) return KnownZone(entry.id);
+  }
+  return nullptr;
+}
 
 // The zone a TZ value names: an Olson name (a leading ':' and a zoneinfo path are allowed)
 // or an id ICU knows ("EST5EDT", "GMT+02:00"); GMT for anything else.
@@ -90,11 +133,7 @@
   if (!value.empty() && value[0] == '/' && zoneinfo != std::string::npos) {
     value.erase(0, zoneinfo + 9);
   }
-  if (!value.empty()) {
-    icu::TimeZone* z = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(value));
-    if (z != nullptr && !IsUnknown(*z)) return z;
-    delete z;
-  }
+  if (std::unique_ptr<icu::TimeZone> z = KnownZone(value)) return z.release();
   return icu::TimeZone::getGMT()->clone();
 }
 
@@ -210,34 +249,30 @@
   std::string source = tz_set ? *tz : env->HostTimeZoneId();
   SystemZone& system = System();
   if (system.zone == nullptr || tz_set != system.tz_set || source != system.source) {
-    icu::TimeZone* zone = nullptr;
+    std::unique_ptr<icu::TimeZone> zone;
     if (tz_set) {
-      zone = ZoneForTzValue(source);
-    } else if (!source.empty()) {
-      zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(source));
+      zone.reset(ZoneForTzValue(source));
+    } else {
+      zone = KnownZone(source);
     }
-    if (zone == nullptr || IsUnknown(*zone)) {
-      delete zone;
-      zone = icu::TimeZone::getGMT()->clone();
-    }
+    if (zone == nullptr) zone.reset(icu::TimeZone::getGMT()->clone());
     system.tz_set = tz_set;
     system.source = std::move(source);
-    system.zone.reset(zone);
+    system.zone = std::move(zone);
   }
   return MakeZone(system.zone->clone());
 }
 
+// A name ICU knows comes first, so that `try_abbreviation` only adds zones and never
+// changes the one a name gives without it.
 CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, Boolean try_abbreviation) {
   const CFStringObject* s = store::As<CFStringObject>(name);
   if (s == nullptr) return nullptr;
   const std::string id = s->ToUtf8();
-  if (id.empty()) return nullptr;
-  icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id));
-  if (zone == nullptr || IsUnknown(*zone)) {
-    delete zone;
-    return nullptr;
-  }
-  return MakeZone(zone);
+  std::unique_ptr<icu::TimeZone> zone = KnownZone(id);
+  if (zone == nullptr && try_abbreviation) zone = ZoneForAbbreviation(id);
+  if (zone == nullptr) return nullptr;
+  return MakeZone(zone.release());
 }
 
 CFTimeInterval CFTimeZoneGetSecondsFromGMT(CFTimeZoneRef zone, CFAbsoluteTime at) {
